Several table-driven tests of the main loop and of the delete command are hard to read when a check fails. Some checks inside their loops carry no message. Others print only a key count or a numeric key code, and two Shift cases even print the same text. The tests for the missing-file box, for Shift on both files, for the second keys and for the delete question should state in plain words which case was running when a check fails. What is checked, and the expected values, must stay as they are.

Four tests here run several cases through one set of checks, and the failure output does not reliably say which case was running. In CompareNeedsTwoFiles the loop runs once with no arguments and C, and once with only top and a Space, yet the text checks after RunUntilWaiting have no message. If the box text is wrong, the output shows the text but not which of the two starts produced it.

ShiftMovesBothFiles does attach a message, but it is built from c.keys.size() and c.shift. The row with two Down keys and plat::ShiftLeft prints "2 shift 2", because ShiftLeft is 0x02. The row with two Up keys and plat::ShiftLeft prints exactly the same. Only the expected line, 4 for the first and 0 for the second, tells them apart, and the reader has to go back to the table for that. The exit code check just above has no message, so a result other than 99 could come from any of the five rows.

The second-key test has a related problem. Its messages print raw key codes, so the row for key::Up reports -72, which nobody reads as an arrow key without opening the key code header. The check of the exit code sits inside offsetsAfter, which runs twice for each row: once with the Shift key and once with the second key. When it fails, it names neither the row nor the run. In the delete test, the check on the file's existence prints c.keys.front(), which gives 120 for 'x' and 27 for Esc, while the checks on FileName and ScriptDone say nothing.

I give each of the three tables a leading what string and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append a message to each check, as the present lines partly do. That is how some checks came to be left out, and it cannot reach a check inside RunUntilWaiting or offsetsAfter unless the label is passed along. A trace applies to any check that fails while the scope is open, including those in helpers, so one line per loop is enough. CompareNeedsTwoFiles has no case struct, so there the label is chosen from args.empty(), the same condition that already picks the key.

With the labels in place, a wrong cursor line in the last Shift row is reported under "Up twice with Shift", and the second row under "Down twice with Shift". The old count-and-shift message then adds nothing, so I replace it with the name of the file whose line is wrong. In the delete table, a failure in the first row appears under "x and Enter, then y" instead of 120. That label also says that the first two keys come before the answer, which the front key alone does not.

The trace alone is not quite enough inside offsetsAfter, because both runs of a row share it. For the row "Ctrl-Up for Shift-Up", a bad exit code could belong to either run. I therefore add the key code and shift state to that check. The run that uses the Shift key then reports "after key -72 shift 2", while the other one reports the code of key::CtrlUp with shift 4. The numbers are acceptable there, since the trace already names the row in words.

The labels go first in each struct, so every initializer has to gain one; the remaining fields keep their order and values. I write the second-key table with one row per line, because two labelled rows would no longer fit readably on one line. The comments beside the Shift rows stay with their rows. The expected values, the keys sent and the state resets do not change, so a passing run should behave as before.

No new test is needed, because the only difference is in the text of a failure. The way to confirm it is to alter one expected value locally, for example the 0 of the row with two Up keys, and check that the output names that row. The labels must also differ within each table, since two equal ones would bring back the ambiguity that the Shift test has now.

@@ -87,6 +87,7 @@
 TEST_F(MainLoopTest, CompareNeedsTwoFiles) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {top}}) {
     g = State{};
+    SCOPED_TRACE(args.empty() ? "no file named, C pressed" : "only TOP named, Space pressed");
     con.WhenIdle().Key(args.empty() ? 'C' : ' ');
     RunUntilWaiting(args);
     EXPECT_EQ(con.Text(9, 25, 30), "You must open a TOP and BOTTOM");
@@ -98,21 +99,23 @@
 
 TEST_F(MainLoopTest, ShiftMovesBothFiles) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int shift;
     int topLine, bottomLine;
   } cases[] = {
-      {{key::Down, key::Down}, 0, 4, 2},               // only the ACTIVE file (TOP after the comparison)
-      {{key::Down, key::Down}, plat::ShiftLeft, 4, 4},
-      {{'2', '2', '2', '8'}, plat::ShiftRight, 4, 4},  // keypad digits with Shift are cursor keys
-      {{'2'}, 0, 2, 2},                                // without Shift a digit is no key
-      {{key::Up, key::Up}, plat::ShiftLeft, 0, 0},
+      {"Down twice without Shift", {key::Down, key::Down}, 0, 4, 2}, // only the ACTIVE file (TOP after the comparison)
+      {"Down twice with Shift", {key::Down, key::Down}, plat::ShiftLeft, 4, 4},
+      {"digits 2 2 2 8 with Shift", {'2', '2', '2', '8'}, plat::ShiftRight, 4, 4}, // keypad digits with Shift are cursor keys
+      {"digit 2 without Shift", {'2'}, 0, 2, 2}, // without Shift a digit is no key
+      {"Up twice with Shift", {key::Up, key::Up}, plat::ShiftLeft, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g = State{};
     EXPECT_EQ(RunKeys(c.keys, c.shift), 99);
-    EXPECT_EQ(LineOf(0), c.topLine) << c.keys.size() << " shift " << c.shift;
-    EXPECT_EQ(LineOf(1), c.bottomLine) << c.keys.size() << " shift " << c.shift;
+    EXPECT_EQ(LineOf(0), c.topLine) << "the TOP file's cursor line";
+    EXPECT_EQ(LineOf(1), c.bottomLine) << "the BOTTOM file's cursor line";
   }
 }
 
@@ -120,24 +123,31 @@
 // they keep the Shift ones: each moves both cursors as its Shift key does.
 TEST_F(MainLoopTest, SecondKeysMoveBothFilesAsShiftDoes) {
   struct Case {
+    const char* what;
     int key, shift; // the second key, with the shift state it comes with
     int move;       // the key it stands for with Shift held
   } const cases[] = {
-      {key::CtrlUp, plat::ShiftCtrl, key::Up},     {key::CtrlDown, plat::ShiftCtrl, key::Down},
-      {key::CtrlLeft, plat::ShiftCtrl, key::Left}, {key::CtrlRight, plat::ShiftCtrl, key::Right},
-      {key::CtrlPgUp, plat::ShiftCtrl, key::PgUp}, {key::CtrlPgDn, plat::ShiftCtrl, key::PgDn},
-      {key::CtrlF11, plat::ShiftCtrl, key::Home},  {key::CtrlF12, plat::ShiftCtrl, key::End},
-      {key::F11, 0, key::CtrlHome},                {key::F12, 0, key::CtrlEnd},
+      {"Ctrl-Up for Shift-Up", key::CtrlUp, plat::ShiftCtrl, key::Up},
+      {"Ctrl-Down for Shift-Down", key::CtrlDown, plat::ShiftCtrl, key::Down},
+      {"Ctrl-Left for Shift-Left", key::CtrlLeft, plat::ShiftCtrl, key::Left},
+      {"Ctrl-Right for Shift-Right", key::CtrlRight, plat::ShiftCtrl, key::Right},
+      {"Ctrl-PgUp for Shift-PgUp", key::CtrlPgUp, plat::ShiftCtrl, key::PgUp},
+      {"Ctrl-PgDn for Shift-PgDn", key::CtrlPgDn, plat::ShiftCtrl, key::PgDn},
+      {"Ctrl-F11 for Shift-Home", key::CtrlF11, plat::ShiftCtrl, key::Home},
+      {"Ctrl-F12 for Shift-End", key::CtrlF12, plat::ShiftCtrl, key::End},
+      {"F11 for Shift-Ctrl-Home", key::F11, 0, key::CtrlHome},
+      {"F12 for Shift-Ctrl-End", key::F12, 0, key::CtrlEnd},
   };
   auto offsetsAfter = [&](int k, int shift) {
     g = State{};
     // Both cursors on the second byte of line 3 first, so that every move moves them.
     con.WhenIdle().Key(key::Down, plat::ShiftLeft).WhenIdle().Key(key::Right, plat::ShiftLeft);
     con.WhenIdle().Key(k, shift);
-    EXPECT_EQ(RunKeys({}), 99);
+    EXPECT_EQ(RunKeys({}), 99) << "after key " << k << " shift " << shift;
     return std::pair{CursorOffset(0), CursorOffset(1)};
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto want = offsetsAfter(c.move, plat::ShiftLeft);
     EXPECT_NE(want.second, 59) << c.move << ": the BOTTOM file moves with Shift";
     EXPECT_EQ(offsetsAfter(c.key, c.shift), want) << "key " << c.key;
@@ -318,10 +328,17 @@
 
 TEST_F(FileCommandTest, DeleteAsksAndDeletesOnlyOnYes) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     bool deleted;
-  } cases[] = {{{'x', key::Enter, 'y'}, true}, {{'Y'}, true}, {{'n'}, false}, {{key::Esc}, false}};
+  } cases[] = {
+      {"x and Enter, then y", {'x', key::Enter, 'y'}, true},
+      {"Y", {'Y'}, true},
+      {"n", {'n'}, false},
+      {"Esc", {key::Esc}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.Write("victim.txt", "bytes\n");
     g.text.slot[0].FileName = path;
     g.text.slot[0].DisplayName = "victim.txt    ";
@@ -329,7 +346,7 @@
     g.core.ActiveFile = 0;
     for (int k : c.keys) con.Key(k);
     DeleteActiveFile();
-    EXPECT_EQ(!fs::exists(path), c.deleted) << c.keys.front();
+    EXPECT_EQ(!fs::exists(path), c.deleted);
     EXPECT_EQ(g.text.slot[0].FileName.empty(), c.deleted);
     EXPECT_TRUE(con.ScriptDone());
   }
